The tests for AtlasManager check the routine form of an image load with a single image, one that exists and arrives as a sprite. Its contract promises more: the caller gets the raw loaded asset, or null when there is none, in a later frame. Please cover a plain texture, an asset that is no image and a missing image through that form, and check that such a load makes no sprite of its own. Progress values should be held to the range 0 to 1. Otherwise the two ways of loading could quietly start to behave alike.

AtlasManager offers two ways to load an image. LoadImageAsync answers with a sprite, and it turns a loaded texture into a full-size sprite first. CoLoadImageAsync is a routine that reports progress and hands the raw loaded asset, or null, to its callback. The difference between the two lies in what happens to assets that are not sprites, so that is where the tests need to look.

The present routine test, TheRoutineFormHandsOverTheRawAssetAndReportsProgress, loads only "Shield.png" from UIAtlas. That image arrives as a sprite, and a sprite is the one kind of asset for which the two forms hand over the same object. The test name says "raw asset", but the input cannot show whether the asset is raw.

A concrete mistake makes this clear. Suppose CoLoadImageAsync passes its result through AsSprite before calling back. AsSprite returns a sprite as it is, so for "Shield.png" the variable got still holds the same sprite, the cast succeeds and the path is still "Assets/GameMain/Sources/UI/UISprites/UIAtlas/Shield.png". The present checks all accept the mistake.

With a texture of 48 by 20 the same mistake shows at once. The correct answer is the address of the texture itself, while the mistaken version answers with a newly made sprite at another address. MadeSpriteCount also tells them apart: it must read 0 after the routine load, and the mistaken version leaves it at 1. I want both checks, because the count also catches a version that makes a sprite on the side and still hands over the texture.

FixedAnswerHelper already provides what these cases need. It lets a test choose the asset that a load brings, and it records the paths it is asked for. I therefore need no new content files and no second fake helper. A real image file would not serve as well, since the content images probably all arrive as sprites, as "Shield.png" does.

The present test sets up its runner, its captured variables and both callbacks inline. Repeating that for a texture, a text asset and a missing image would bury the few lines that differ. I put the set-up into a fixture function, LoadRaw, beside the existing Load. It returns a RawAnswer with the number of callback calls, the asset and the progress values. Runner has to be declared before the fixture for this, so it moves to the top of the anonymous namespace, unchanged.

I considered widening Load with a switch for the routine form instead. Load returns an Answer with a sprite and a name, and the routine callback supplies neither of them: it passes a plain eng::Asset pointer. One result type for both would carry fields that mean nothing in half of the cases, so two small functions read better.

The frame budget needs care. The present routine test runs Steps(6) and then requires that the callback has been called. LoadRaw keeps exactly 6 frames, so the existing "Shield.png" check does not become more patient. It also runs all 6 frames instead of stopping at the first answer, and this lets it count calls. The present flag called reads true after one call or after two, whereas LoadRaw expects the count to be exactly 1.

LoadRaw also checks the moment of the answer. ResourceHelper documents its routine as waiting one frame before it turns to the loader, and StartRoutine runs a routine at once up to its first wait. The count must therefore still be 0 when StartRoutine returns. This holds even with FixedAnswerHelper, whose loader is done from the start, and that is the case in which an answer inside the call is most likely to slip in.

The callbacks in LoadRaw capture a local variable by reference. If a routine is still waiting after 6 frames, the expectation fails but the test goes on, and later frames could write to a variable that no longer exists. Calling StopAllRoutines on the runner before returning rules that out. For a routine that has already finished, the call has nothing to stop.

For a missing image I use "Skill.png", which the callback test already treats as absent from UIAtlas. At present that name goes only through Load, which gives a null sprite and the name. Through LoadRaw it must give one call with a null asset. I follow it with "Money.png" from the same atlas, because ResourceHelperAdaptor pools its loaders and a loader that has just failed may be used again. The second load must bring an asset, and since it arrives as a sprite, the made-sprite count stays 0.

The texture case is most useful when the forms alternate over one texture. The first raw load gives the texture and a count of 0. The callback load then gives a sprite over that texture and a count of 1. A second raw load must still give the texture, not the sprite that now exists for it, and the count stays at 1. The helper should have been asked for "UI/UISprites/CarAndWeapon/10003.png" three times, which shows that every load reaches it. The existing callback test for textures gains the count of 1 after its second load, which backs its "one sprite per texture" message with the manager's own number.

A text asset is the other half of the contract. The callback form reads it as null, but the routine form must pass it on, so the expected answer is the address of the TextAsset. Setting the helper's answer to null afterwards and loading again must give null, which shows that the earlier asset is not left over. It also clears the static pointer before the local asset goes away, as the existing texture test does at its end.

Progress is the last point. The present comment leaves both the number and the size of the values open, yet the header gives the range as 0 to 1. I keep the number open, since it depends on how many frames a load takes, and check that each value for "Shield.png" lies in that range. I do not ask for a final value of 1, because the header does not promise one. Progress in the fixed-answer cases also stays unchecked: a loader that is done from the start may reasonably report nothing. The production code stays as it is, since these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // UI sprites by atlas and name: the drawn sprites load through the resource manager and the
-// content overlay; a texture answer becomes a full-size sprite; misses answer none.
+// content overlay; a texture answer becomes a full-size sprite; misses answer none. The routine
+// form hands over whatever was loaded, as it is.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 using Korvane::AtlasManager;
 
 namespace {
+
+// Adds nothing to the base class; a routine needs a live behaviour on an object to run on.
+class Runner final : public eng::Behaviour {};
 
 // Runs the atlas manager against the real content folders, with the resource component and the
 // helper adaptor between them.
@@ -69,6 +73,30 @@
         if (answeredInCall) *answeredInCall = a.arrived;
         for (int i = 0; i < 10 && !a.arrived; ++i) Step();
         EXPECT_TRUE(a.arrived) << name;
+        return a;
+    }
+
+    struct RawAnswer {
+        // A count and not a flag, so that a load answering twice does not pass for one answer.
+        int calls = 0;
+        eng::Asset* asset = nullptr;
+        std::vector<float> progress;
+    };
+    /// Runs the routine form of the load on a behaviour of its own, for 6 frames.
+    RawAnswer LoadRaw(const AtlasConfig::Config& atlas, const std::string& name) {
+        RawAnswer a;
+        Runner* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
+        runner->StartRoutine(AtlasManager::Instance().CoLoadImageAsync(
+            atlas, name, [&a](float p) { a.progress.push_back(p); },
+            [&a](eng::Asset* asset) {
+                ++a.calls;
+                a.asset = asset;
+            }));
+        EXPECT_EQ(a.calls, 0) << name << ": loads complete in a later frame";
+        Steps(6);
+        // The callbacks write to a local, so a routine that still waits must not go on after this.
+        runner->StopAllRoutines();
+        EXPECT_EQ(a.calls, 1) << name;
         return a;
     }
 
@@ -121,6 +149,14 @@
     EXPECT_EQ(AtlasConfig::Indexer("Nope"), nullptr);
 }
 
+// The routine form hands back no name, so the null asset alone tells the caller of the miss. The
+// load after it must not suffer from it, since the helper uses its loaders again.
+TEST_F(AtlasManagerTest, AMissingImageAnswersNoneInTheRoutineFormToo) {
+    EXPECT_EQ(LoadRaw(AtlasConfig::UIAtlas, "Skill.png").asset, nullptr);
+    EXPECT_NE(LoadRaw(AtlasConfig::UIAtlas, "Money.png").asset, nullptr) << "a miss does not spoil the next load";
+    EXPECT_EQ(AtlasManager::Instance().MadeSpriteCount(), 0u);
+}
+
 // A helper whose loads answer, at once, with one fixed asset.
 class FixedAnswerHelper final : public Korvane::ResourceHelper {
 public:
@@ -161,6 +197,7 @@
     // The list of asked paths below has two entries, so the second load does go to the helper
     // again. What is reused is the sprite made for that texture, not the load.
     EXPECT_EQ(Load(AtlasConfig::CarAndWeapon, "10003.png").sprite, first.sprite) << "one sprite per texture";
+    EXPECT_EQ(AtlasManager::Instance().MadeSpriteCount(), 1u);
     // The helper receives the path without the "Assets/GameMain/Sources/" prefix that the finished
     // sprites carry.
     EXPECT_EQ(FixedAnswerHelper::asked, (std::vector<std::string>{"UI/UISprites/CarAndWeapon/10003.png",
@@ -175,30 +212,53 @@
     FixedAnswerHelper::answer = nullptr;
 }
 
-// Adds nothing to the base class; a routine needs a live behaviour on an object to run on.
-class Runner final : public eng::Behaviour {};
-
 // Unlike LoadImageAsync, this form passes on a generic asset, so the caller has to find out its
 // type, as the cast below does.
 TEST_F(AtlasManagerTest, TheRoutineFormHandsOverTheRawAssetAndReportsProgress) {
-    Runner* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
-    eng::Asset* got = nullptr;
-    bool called = false;
-    std::vector<float> progress;
-    runner->StartRoutine(AtlasManager::Instance().CoLoadImageAsync(
-        AtlasConfig::UIAtlas, "Shield.png", [&](float p) { progress.push_back(p); },
-        [&](eng::Asset* asset) {
-            called = true;
-            got = asset;
-        }));
-    // The routine advances with the frames, so the callbacks need several steps before their
-    // results can be checked.
-    Steps(6);
-    ASSERT_TRUE(called);
-    ASSERT_NE(dynamic_cast<eng::Sprite*>(got), nullptr);
-    EXPECT_EQ(got->GetPath(), "Assets/GameMain/Sources/UI/UISprites/UIAtlas/Shield.png");
-    // At least one progress value must arrive; their number and size are left open.
-    EXPECT_FALSE(progress.empty());
+    const RawAnswer a = LoadRaw(AtlasConfig::UIAtlas, "Shield.png");
+    ASSERT_NE(dynamic_cast<eng::Sprite*>(a.asset), nullptr);
+    EXPECT_EQ(a.asset->GetPath(), "Assets/GameMain/Sources/UI/UISprites/UIAtlas/Shield.png");
+    // At least one progress value must arrive; their number is left open, their range is not.
+    EXPECT_FALSE(a.progress.empty());
+    for (const float p : a.progress) {
+        EXPECT_GE(p, 0.f);
+        EXPECT_LE(p, 1.f);
+    }
+}
+
+// A sprite looks the same through both forms; a texture is what tells them apart. Only the
+// callback form wraps it, and the sprite made there does not leak into the routine form.
+TEST_F(AtlasManagerTest, TheRoutineFormHandsOverATextureWithoutMakingASprite) {
+    Korvane::ResourceHelper::Instance().Override<FixedAnswerHelper>();
+    eng::Texture2D texture(48, 20);
+    FixedAnswerHelper::answer = &texture;
+    FixedAnswerHelper::asked.clear();
+
+    EXPECT_EQ(LoadRaw(AtlasConfig::CarAndWeapon, "10003.png").asset, &texture);
+    EXPECT_EQ(AtlasManager::Instance().MadeSpriteCount(), 0u) << "the raw asset needs no sprite";
+
+    const Answer wrapped = Load(AtlasConfig::CarAndWeapon, "10003.png");
+    ASSERT_NE(wrapped.sprite, nullptr);
+    EXPECT_EQ(wrapped.sprite->texture.Get(), &texture);
+    EXPECT_EQ(AtlasManager::Instance().MadeSpriteCount(), 1u);
+
+    EXPECT_EQ(LoadRaw(AtlasConfig::CarAndWeapon, "10003.png").asset, &texture) << "still the texture";
+    EXPECT_EQ(AtlasManager::Instance().MadeSpriteCount(), 1u);
+    // Both forms ask the helper for the same path, once per load.
+    EXPECT_EQ(FixedAnswerHelper::asked, std::vector<std::string>(3, "UI/UISprites/CarAndWeapon/10003.png"));
+    FixedAnswerHelper::answer = nullptr;
+}
+
+// The callback form reads a text asset as none; the routine form leaves that judgement to the
+// caller.
+TEST_F(AtlasManagerTest, TheRoutineFormHandsOverAnAssetThatIsNoImage) {
+    Korvane::ResourceHelper::Instance().Override<FixedAnswerHelper>();
+    eng::TextAsset text("Note", "not an image");
+    FixedAnswerHelper::answer = &text;
+    EXPECT_EQ(LoadRaw(AtlasConfig::UIAtlas, "Note.png").asset, &text);
+    FixedAnswerHelper::answer = nullptr;
+    EXPECT_EQ(LoadRaw(AtlasConfig::UIAtlas, "Note.png").asset, nullptr) << "nothing is left of the last load";
+    EXPECT_EQ(AtlasManager::Instance().MadeSpriteCount(), 0u);
 }
 
 }  // namespace
